strdomain can return boundary-domain lists that are wrong or half built. When several boundary groups have the same NO, each one takes the whole domain, so the packed vertex or side total can exceed what a 32-bit end position holds. The positions then wrap while ierr stays 0. If an allocation fails partway, the caller's lists have already been partly replaced.

A total that is too large should be reported as a data error with ierr 1, before the packed lists are allocated. After any reported failure, the caller's lists should be unchanged. Results for input that fits must stay the same.

The first pass adds the vertex and side counts of each matched domain to nvrtx and nside, which are std::int64_t. The copy loop counts in iv and is, which are 64-bit as well. The counters themselves are therefore safe. The weak point is the end of that loop, where both counters go through static_cast<std::int32_t> into bnd_domain_vidx and bnd_domain_sidx without any test that the value fits.

The cause is easy to overlook, because the file's own position lists are 32-bit and each single domain must therefore fit. The sum over groups has no such bound. Every group gets its own entry in match, and nothing in the summing or copying prevents two groups from pointing at the same domain. Its entries are then counted and copied once for each group, so a moderate file can produce a very large total. The control-file reader may reject repeated numbers, which I still have to check, but this routine should not depend on that.

Take one domain with ivbdmn = 0, 1048576, no side entries, and 2048 groups that all carry its number without a SIDE. The sum nvrtx is 2147483648, one more than the largest std::int32_t. Given enough memory, the present code allocates about 8 GiB for the vertices and copies them all. It stores 2146435072 for group 2047 and then -2147483648 for group 2048. A reader that walks from vidx(k-1)+1 to vidx(k) sees an empty last group, and ierr still says success.

With the new check, the same input stops right after the first pass. The routine writes the data error heading, says that the groups take too many vertices, and prints 2147483648 and the limit 2147483647. It then goes through failed(), so ierr becomes 1. Nothing has been allocated for the packed lists at that point, which matters because a total this large is also the one most likely to exhaust memory.

The second weakness is in the try block. It calls allocate on the caller's four arrays one after another, so a std::bad_alloc from the second call arrives when bnd_domain_vidx has already lost its contents. farray::allocate also sets the bounds before it assigns the storage, so the array whose allocation failed can be left with bounds that no longer describe its storage. The catch block reports the failure correctly, but it leaves the caller holding a mixture of old and new state.

I treat both problems as one, because both are about what the caller holds when the routine returns. It should hold either four complete lists or the lists it passed in, together with an error. The natural way to get there is to build the result in local arrays and hand it over as the last step. The positions and entries of one list belong together, so a small struct, PackedList, carries them, and one pack function fills it for vertices and for sides. The two copy loops are identical apart from their arrays, so sharing them also removes a repetition.

The handover uses move assignment of farray. The class declares no copy operations or destructor of its own, so it has the implicit move assignment, which moves the vector and copies the bounds. With the standard allocator neither part allocates, so nothing can fail between the first and the fourth assignment. The moved-from arrays are locals that go out of scope immediately, so their leftover bounds do no harm.

Widening the end positions to 64 bits would remove the limit instead of reporting it. However, DomainLists declares them as farray<std::int32_t, 1>, and the stages that read these lists depend on that type. That is a much wider change for totals that most likely point to a mistake in the control file. Keeping the in-place allocation and calling deallocate in the catch block would also avoid the mixture, but it would destroy the caller's old lists where leaving them alone is just as easy.

I keep the sums in the first pass and test them between that pass and the allocations. Testing inside pack would let the vertex list be allocated and copied before an oversized side total is noticed. It would also make pack responsible for messages as well as copying. The sums themselves cannot overflow: the number of groups is an int and each domain contributes at most a 32-bit count, so the total stays below 2 to the power 62.

The limit is inclusive. A total of exactly 2147483647 is still a valid last position and must be accepted, so the test is total <= limit. In the example, 2047 groups give 2146435072 and still pass, while group 2048 takes the total over the limit. If both totals are too large, only the vertex message appears, because the || stops at the first failure. That is enough, since the same repeated groups are the likely cause of both.

Ordinary results must not move. With ivbdmn = 0, 4, 10 and three groups matched to domain 2, to no domain and to domain 1, the present loop gives end positions 0, 6, 6, 10 and copies entries 5 to 10 followed by 1 to 4. The pack function gives the same numbers, because it still writes the end position for an unmatched group and so leaves that group an empty range. I pass nb to it explicitly rather than deriving it from match.size(), since match always has at least one element and a derived count would differ for a negative nb.

There is a cost in memory: the caller's previous lists stay alive while the new ones are built. If the routine is called once per run, which the once-only guard suggests, those lists are probably empty at that point, and I accept the overlap in return for the simpler guarantee. The comment at the top of the file describes allocation followed by a copying pass, so it has to describe the new order instead.

A test can pin the overflow cheaply, because the input needs only 1048576 vertices and 2048 small group records. It should fill the four lists with recognisable values beforehand, expect ierr 1, and then find bounds and contents unchanged. A second case with the three groups above should pin the positions 0, 6, 6, 10 and the copied order. A forced allocation failure is harder to arrange portably, so I would rely on the structure of the code there: the caller's arrays are first touched after the try block.

@@ -2,13 +2,16 @@
  * Picks from a boundary file's domains those that the control file's groups ask for and packs
  * their vertices and side entries in group order. The position lists are checked first, because
  * the later loops use them as indices without further tests. A first pass over the groups finds
- * each one's domain and adds up the sizes, the lists are then allocated to exactly those sizes,
- * and a second pass copies.
+ * each one's domain and adds up the sizes, which must fit the 32-bit end positions. New lists are
+ * then packed at exactly those sizes, and they replace the caller's lists only once all of them
+ * are complete.
  */
 #include "strdomain.hpp"
 
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/nml_check.hpp"
@@ -22,6 +25,13 @@
 using I1 = runtime::farray<std::int32_t, 1>;
 
 constexpr std::string_view modtext = "(module_boundary)    ";
+
+// The entries that the groups take from one list of the file, in group order: group k owns the
+// positions idx(k-1)+1 to idx(k) of entries.
+struct PackedList {
+  I1 idx;
+  I1 entries;
+};
 
 // An end-position list idx(0 : n) must start at 0, never fall and stay
 // within its entries; one that does not is reported as a data error naming
@@ -49,6 +59,37 @@
   return true;
 }
 
+// The last end position of a packed list equals its total, so a total beyond the 32-bit range
+// cannot be stored; it is reported as a data error naming what there is too much of.
+bool total_fits(std::string_view what, std::int64_t total, int iut) {
+  constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  if (total <= limit) return true;
+  list(iut, " ### error : data error");
+  list(iut, "the boundary groups take too many ", what);
+  list(iut, "total number =", total);
+  list(iut, "it must be <=", limit);
+  return false;
+}
+
+// Copies the entries of each group's domain match[k] (0: none) into a new list. The total must be
+// the sum of the sizes of these domains and must have passed total_fits.
+PackedList pack(int nb, const std::vector<int>& match, const I1& idx, const I1& entries, std::int64_t total) {
+  PackedList packed;
+  packed.idx.allocate(runtime::bounds(0, nb));
+  packed.entries.allocate(total);
+  std::int64_t end = 0;
+  for (int k = 1; k <= nb; ++k) {
+    // With idx = 0, 4, 10, a first group matched to domain 2 copies entries 5 to 10 into
+    // positions 1 to 6 and ends at 6.
+    if (const int m = match[static_cast<std::size_t>(k)]; m != 0)
+      for (std::int64_t i = idx(m - 1) + 1; i <= idx(m); ++i) packed.entries(++end) = entries(i);
+    // Set for unmatched groups too: repeating the previous end position is what makes their range
+    // empty.
+    packed.idx(k) = static_cast<std::int32_t>(end);
+  }
+  return packed;
+}
+
 }  // namespace
 
 void strdomain(std::string_view fname, int iut, int ndomain, int /*ntotal*/, int /*nside*/, const I1& nobdmn,
@@ -59,6 +100,7 @@
   const std::string name(runtime::trim(fname));
   const int nb = groups.bc_count;
 
+  // Every failure returns before the caller's lists are touched, so they keep their contents.
   auto failed = [&] {
     list(iut, modtext, "(strdomain)");
     ierr = 1;
@@ -71,6 +113,8 @@
 
   // The file domain of each group: the last one whose number is its NO.
   std::vector<int> match(static_cast<std::size_t>(std::max(nb, 0)) + 1, 0);
+  // 64-bit sums: groups with the same NO each take the whole domain, so the totals can exceed the
+  // 32-bit positions even though those of the file do not.
   std::int64_t nvrtx = 0;
   std::int64_t nside = 0;
   for (int k = 1; k <= nb; ++k) {
@@ -93,30 +137,23 @@
     nside += sides;
   }
 
+  if (!total_fits("vertices", nvrtx, iut) || !total_fits("side entries", nside, iut)) return failed();
+
+  PackedList vrtx;
+  PackedList side;
   try {
-    lists.bnd_domain_vidx.allocate(runtime::bounds(0, nb));
-    lists.bnd_domain_vrtx.allocate(nvrtx);
-    lists.bnd_domain_sidx.allocate(runtime::bounds(0, nb));
-    lists.bnd_domain_side.allocate(nside);
+    vrtx = pack(nb, match, ivbdmn, lvbdmn, nvrtx);
+    side = pack(nb, match, icbdmn, lcbdmn, nside);
   } catch (const std::bad_alloc&) {
     list(iut, " ### error : allocation failed");
     return failed();
   }
 
-  std::int64_t iv = 0;
-  std::int64_t is = 0;
-  for (int k = 1; k <= nb; ++k) {
-    if (const int m = match[static_cast<std::size_t>(k)]; m != 0) {
-      // With ivbdmn = 0, 4, 10, a first group matched to domain 2 copies entries 5 to 10 into
-      // positions 1 to 6 and ends at 6.
-      for (std::int64_t i = ivbdmn(m - 1) + 1; i <= ivbdmn(m); ++i) lists.bnd_domain_vrtx(++iv) = lvbdmn(i);
-      for (std::int64_t i = icbdmn(m - 1) + 1; i <= icbdmn(m); ++i) lists.bnd_domain_side(++is) = lcbdmn(i);
-    }
-    // Set for unmatched groups too: repeating the previous end position is what makes their range
-    // empty.
-    lists.bnd_domain_vidx(k) = static_cast<std::int32_t>(iv);
-    lists.bnd_domain_sidx(k) = static_cast<std::int32_t>(is);
-  }
+  // Moves allocate nothing, so the four lists are replaced together or not at all.
+  lists.bnd_domain_vidx = std::move(vrtx.idx);
+  lists.bnd_domain_vrtx = std::move(vrtx.entries);
+  lists.bnd_domain_sidx = std::move(side.idx);
+  lists.bnd_domain_side = std::move(side.entries);
 }
 
 }  // namespace module_boundary
